The property table claims to cover the component types that templates configure, yet `ContentSizeFitter` and `LayoutElement` have no row, so a setting of theirs that is not read, or that a clone loses, goes unnoticed. Three existing rows also skip settings the type inherits. `VerticalLayoutGroup` never tries its child size switches or `reverseArrangement`, `RawImage` never tries `raycastTarget` or `material`, and `Text` never tries `color`, `raycastTarget` or `material`. Please cover both missing types and those inherited settings, including a content size fit that goes back to unconstrained, and keep every check that exists today.

Each row of `kCases` names a type, the template properties to try and a function that prints the component as text. The check behind the table loads each key alone on top of the base object and expects the printed text to change. It then loads all keys together and expects a clone to print the same as the placed object. A property that no row mentions therefore gets no check at all, and the suite stays green whatever happens to it.

Two layout types are in that position. After `GridLayoutGroup` the table goes straight on to `Camera`, although the layout header declares `ContentSizeFitter` and `LayoutElement` with property lists of their own. This matters because a component with a property list is cloned by making a new one and copying only the listed fields and the enabled flag. If a field drops out of the list, its template setting is no longer read and clones silently return to the default, and for these two types no row would show that.

The second gap is narrower. The `VerticalLayoutGroup` row gives only `padding`, `spacing` and `childAlignment`, while the type also takes `childControlWidth`, `childControlHeight`, `childForceExpandWidth`, `childForceExpandHeight` and `reverseArrangement` from its base. The `RawImage` row gives `color` but neither `raycastTarget` nor `material`, and the `Text` row gives none of those three. It is tempting to say that another row already covers the base class. However, each type builds its own list and has to include its base's list explicitly, so a pass for one type proves nothing about another.

For those three rows I only extend the JSON. The `RawImage` and `Text` printers already start with `PrintGraphic`, and the vertical row already goes through `PrintLine`, so the inherited values should be in the text already and only the input is missing. I also add a sentence to the comment above the table, saying that the graphic and layout rows repeat what their base classes give and why. Without it, the repetition looks like something to tidy away.

The new keys must differ from the defaults, because a key that repeats a default cannot change the text. The five switches of the vertical group are false by default, so I set them to true. With all keys loaded, the tail of that row's text after the spacing of 9 goes from `0|0|0|0|0|` to `1|1|1|1|1|`. A graphic has `raycastTarget` true, a white colour and no material by default. I therefore use false, a half-transparent blue for `Text`, and `Materials/Gray`, the same path that the `Image` row uses.

`ContentSizeFitter` has two enum fields, both `Unconstrained` by default, which prints as `0|0|`. The first row gives `horizontalFit` by name as `PreferredSize` and `verticalFit` as the number 1, which is `MinSize`, so it prints `2|1|`. Different modes on the two axes mean that a swap between them shows, and other enums in the table are already written both ways.

That row alone cannot show that the name `Unconstrained` is read, because the name gives the value the field starts with. So I add a second row whose base sets both fits to `MinSize`, which prints `1|1|`. On top of that, `Unconstrained` alone gives `0|1|`, `PreferredSize` for the vertical fit alone gives `1|2|`, and both together give `0|2|`. Overriding a base key is supported, since each key is applied on top of the base and the `Image` row already does this with `sprite`. The two rows share a small printer, `PrintFitter`, so they cannot drift apart.

`LayoutElement` has one switch and six sizes, and a negative size means that it is not set. Its default text is `0|-1|-1|-1|-1|-1|-1|`. The row gives each size a different number and prints `1|10|20|30|40|0|2|`, so mixing up width and height, or minimum and preferred, changes the text. I choose 0 for `flexibleWidth` on purpose. Zero is a valid set size, and code that treated it as absent would leave -1 there and fail when that key is tried alone.

I considered a separate test for the layout types and decided against it. The table already has the load, clone and compare steps, and another test would repeat them for no extra coverage. The existing rows keep all the keys they have, so no present check becomes weaker.

One thing still has to be checked when this is built. The new rows create their components by type name, so both types need to be registered by `RegisterUiComponents`. They are declared beside the layout groups that the table already creates by name, so this is probably the case. If one were not registered, its row would fail, which is the right outcome for a type that templates are meant to use.

@@ -90,11 +90,20 @@
                                                     g.reverseArrangement));
 }
 
+// The content size fitter has two rows, one that leaves the default fit and one that returns to
+// it, and both print with this.
+std::string PrintFitter(const ContentSizeFitter& f) {
+  return Printout(f.horizontalFit, f.verticalFit);
+}
+
 // Each row gives the type name, the properties under test, a second property object that is mostly
 // empty, the child objects that the properties refer to by path, and a function that prints the
 // component's state as text. Image alone adds a last function that changes the component in code.
 // A field left out of the print function cannot show up in the text, so a new property belongs in
 // both the JSON and the printer.
+// The rows of the graphics and the layout groups repeat the properties of their base classes. Each
+// type builds its own property list and has to include the base's, so one type that reads them
+// says nothing about the next.
 const PropertyCase kCases[] = {
     {"Image",
      R"({"color": [1, 0, 0, 0.5], "raycastTarget": false, "material": "Materials/Gray",
@@ -113,7 +122,9 @@
      },
      // A tint is set by code (a button's pressed state) and kept by clones.
      [](Component& c) { dynamic_cast<Image&>(c).SetTint({0.5f, 0.5f, 0.5f, 1}); }},
-    {"RawImage", R"({"texture": "Textures/Wide", "uvRect": [0.5, 0, 0.5, 1], "color": "#00ff00"})",
+    {"RawImage",
+     R"({"texture": "Textures/Wide", "uvRect": [0.5, 0, 0.5, 1], "color": "#00ff00",
+         "raycastTarget": false, "material": "Materials/Gray"})",
      "{}", "[]",
      [](const Component& c) {
        // The color is written as a hex string here and as a number array in the Image row, so both
@@ -124,7 +135,8 @@
     {"Text",
      R"({"text": "<b>Hi</b> there", "fontSize": 30, "font": "Serif", "fontStyle": "Italic",
          "alignment": "LowerRight", "richText": false, "lineSpacing": 1.5,
-         "horizontalOverflow": "Overflow", "verticalOverflow": 1, "rightToLeft": true})",
+         "horizontalOverflow": "Overflow", "verticalOverflow": 1, "rightToLeft": true,
+         "color": [0, 0, 1, 0.5], "raycastTarget": false, "material": "Materials/Gray"})",
      "{}", "[]",
      [](const Component& c) {
        // The plain text and the number of runs are printed beside the source text, so a clone that
@@ -207,7 +219,10 @@
          "childControlWidth": true, "childControlHeight": true, "childForceExpandWidth": true,
          "childForceExpandHeight": true, "reverseArrangement": true})",
      "{}", "[]", [](const Component& c) { return PrintLine(As<HorizontalLayoutGroup>(c)); }},
-    {"VerticalLayoutGroup", R"({"padding": [4, 3, 2, 1], "spacing": 9, "childAlignment": 8})",
+    {"VerticalLayoutGroup",
+     R"({"padding": [4, 3, 2, 1], "spacing": 9, "childAlignment": 8, "childControlWidth": true,
+         "childControlHeight": true, "childForceExpandWidth": true,
+         "childForceExpandHeight": true, "reverseArrangement": true})",
      "{}", "[]", [](const Component& c) { return PrintLine(As<VerticalLayoutGroup>(c)); }},
     {"GridLayoutGroup",
      R"({"padding": [1, 1, 2, 2], "childAlignment": "UpperRight", "cellSize": [50, 60],
@@ -221,6 +236,26 @@
        return PrintLayoutGroup(g) + std::string(Printout(g.cellSize, g.spacing, g.startCorner,
                                                          g.startAxis, g.constraint,
                                                          g.constraintCount));
+     }},
+    // One fit is given by name and the other by number, 1 being MinSize. The axes get different
+    // modes, so swapping them changes the text.
+    {"ContentSizeFitter", R"({"horizontalFit": "PreferredSize", "verticalFit": 1})", "{}", "[]",
+     [](const Component& c) { return PrintFitter(As<ContentSizeFitter>(c)); }},
+    // Unconstrained is the default, so reading its name only shows on top of another mode.
+    {"ContentSizeFitter",
+     R"({"horizontalFit": "Unconstrained", "verticalFit": "PreferredSize"})",
+     R"({"horizontalFit": "MinSize", "verticalFit": "MinSize"})", "[]",
+     [](const Component& c) { return PrintFitter(As<ContentSizeFitter>(c)); }},
+    {"LayoutElement",
+     R"({"ignoreLayout": true, "minWidth": 10, "minHeight": 20, "preferredWidth": 30,
+         "preferredHeight": 40, "flexibleWidth": 0, "flexibleHeight": 2})",
+     "{}", "[]",
+     [](const Component& c) {
+       // A negative size means "not set", and -1 is the default. The flexibleWidth of 0 is a set
+       // size, so it has to print as 0 and not as the default.
+       auto& e = As<LayoutElement>(c);
+       return std::string(Printout(e.ignoreLayout, e.minWidth, e.minHeight, e.preferredWidth,
+                                   e.preferredHeight, e.flexibleWidth, e.flexibleHeight));
      }},
     {"Camera",
      R"({"orthographic": true, "orthographicSize": 8, "fieldOfView": 40,
